The shortcut tests leave three promises of CVxAVAccelerators unchecked. A new shortcut given through AddShortcut should get the virtual-key flag, should not be repeated, and should not take keys from an earlier one. A stored shortcut should stay with its ribbon element by name even when another element now has its old command number. A fresh home should not count as having a stored user table. Please cover these cases. Ribbon numbers are given out at run time, so a mistake here would silently make a key trigger the wrong button.

The comment at the top says what these tests are about: the default set on a first start, shortcuts stored by element name or by number, and an element that goes away leaving its shortcut behind. AddShortcut is missing from that summary, and no test calls it directly. Its header comment makes three promises: the virtual-key flag is added, an earlier shortcut of the same keys keeps its precedence, and the same shortcut is not added twice. The default set probably goes through the same function, but a total count after LoadAccelerators would not say which promise had failed.

The second gap is about numbers. The storage test starts with a plug-in button numbered 21005, under a comment saying that this is the number in this run. A ribbon can also give an old number to a different button, and that is the dangerous case. If loading trusted the stored number whenever some element sends it, a changed but otherwise unused number would still be handled well, while a reused one would send the key to the wrong button.

I therefore want a case where numbers change hands. Ctrl+T is saved for the stamp button at 21005 and Ctrl+L for the seal button at 21006, and the next run swaps the two numbers. Loading by name gives Ctrl+T with 21006 and Ctrl+L with 21005. Loading by number would give the saved table back unchanged, so the two ways of loading give different answers. A third button keeps 21007 throughout, which shows that an element whose number did not change is unaffected.

The same stored table can serve a harsher run, in which the seal button is gone and a new scan button has its number 21006. Ctrl+L must then disappear, because its name matches no element, although its old number is in use. The expected table holds Ctrl+T with the stamp button's new number 21009 and Ctrl+G with 21007. At least one stored shortcut survives, so the case does not touch the separate question of what an empty result should do. Comparing all the entries also catches a stray extra shortcut, which looking up single keys would miss.

For AddShortcut I start from a table that already holds Ctrl+Q with 57665, as the first-start test does. Adding Ctrl+Shift+Z with 33014 passes only the Control and Shift modifiers, and the resulting entry must carry the virtual-key flag as well. Adding both shortcuts again must leave the count at 2. Repeating Ctrl+Q matters because that entry came with the table, flag included. A comparison made before the flag is put in would miss the match and store it twice.

The last step gives Ctrl+Q the command 137. Find must still answer 57665, since the table answers with the first match and the frame's own key comes first. I check that answer and not the length of the table, because precedence is what a user notices. I also leave the bool that AddShortcut returns unchecked. Its header comment does not say whether a repeated shortcut counts as success, and a test should not settle that by guessing.

The first-start test loads the defaults without first showing that its premise holds. UserTableStored tells whether the user's table is stored whole, and on a fresh home it should answer false. Asking before LoadAccelerators keeps the check on the premise alone. If a test home ever leaked stored shortcuts from elsewhere, this check would name the cause, where the count of 25 would only show a symptom.

FakeElements already takes any map of names to commands, so each run is just another map and the fake needs no new option. Every load uses its own empty table, because reusing one would mix the entries of one run into the next. I keep these as separate tests and do not extend the storage test, which already ends with a second save and load. The comment at the top should mention the added ground, so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // The user's keyboard shortcuts: the default set on a first start, stored by the name of the
 // ribbon element they trigger and found again when its command number changed, stored by number
-// for fixed commands, and an element that went away leaves its shortcut behind.
+// for fixed commands, and an element that went away leaves its shortcut behind, even when its
+// number now belongs to another element. A shortcut added to the table is not repeated and takes
+// no keys from an earlier one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,7 @@
 TEST_F(Shortcuts, AFirstStartInstallsTheDefaultSetAfterTheFramesOwnKeys)
 {
     vx::fw::AcceleratorTable table({{kCtrl, 'Q', 57665}});
+    EXPECT_FALSE(CVxAVAccelerators::UserTableStored());
     CVxAVAccelerators(table, nullptr).LoadAccelerators();
     ASSERT_EQ(table.Count(), 25);
     EXPECT_EQ(table.Entries()[1], (Accelerator{Accelerator::VirtualKey | Accelerator::Alt, 0x73, 57665}));
@@ -59,6 +62,25 @@
     EXPECT_EQ(table.Find(Accelerator::Control, 0x61), 33021);
     EXPECT_EQ(table.Find(Accelerator::Control | Accelerator::Shift, 'S'), 328);
     EXPECT_EQ(table.Find(Accelerator::Control, 0xBA), 607);
+}
+
+TEST_F(Shortcuts, AnAddedShortcutIsNotRepeatedAndLeavesTakenKeysToTheEarlierOne)
+{
+    vx::fw::AcceleratorTable table({{kCtrl, 'Q', 57665}});
+    CVxAVAccelerators accelerators(table, nullptr);
+    // Only the modifiers are given; the entry carries the virtual-key flag too.
+    accelerators.AddShortcut(33014, 'Z', Accelerator::Control | Accelerator::Shift);
+    EXPECT_EQ(table.Entries(),
+              (std::vector<Accelerator>{{kCtrl, 'Q', 57665}, {kCtrl | Accelerator::Shift, 'Z', 33014}}));
+
+    // The same shortcuts again: the one the table came with and the one added here.
+    accelerators.AddShortcut(57665, 'Q', Accelerator::Control);
+    accelerators.AddShortcut(33014, 'Z', Accelerator::Control | Accelerator::Shift);
+    EXPECT_EQ(table.Count(), 2);
+
+    // Another command for keys already taken does not get them.
+    accelerators.AddShortcut(137, 'Q', Accelerator::Control);
+    EXPECT_EQ(table.Find(Accelerator::Control, 'Q'), 57665);
 }
 
 TEST_F(Shortcuts, StoredShortcutsFollowTheirElementAcrossStarts)
@@ -88,6 +110,26 @@
     EXPECT_EQ(registry.EnumSubKeys(key).size(), 2u);
 }
 
+TEST_F(Shortcuts, AStoredShortcutStaysWithItsElementWhenAnotherGetsItsNumber)
+{
+    const FakeElements first(core, {{"Plugin:Btn:Stamp", 21005}, {"Plugin:Btn:Seal", 21006}, {"Plugin:Btn:Sign", 21007}});
+    vx::fw::AcceleratorTable table({{kCtrl, 'T', 21005}, {kCtrl, 'L', 21006}, {kCtrl, 'G', 21007}});
+    ASSERT_TRUE(CVxAVAccelerators(table, &first).SaveAccelerators());
+
+    // Stamp and Seal trade their numbers.
+    const FakeElements traded(core, {{"Plugin:Btn:Stamp", 21006}, {"Plugin:Btn:Seal", 21005}, {"Plugin:Btn:Sign", 21007}});
+    vx::fw::AcceleratorTable swapped;
+    CVxAVAccelerators(swapped, &traded).LoadAccelerators();
+    EXPECT_EQ(swapped.Entries(),
+              (std::vector<Accelerator>{{kCtrl, 'T', 21006}, {kCtrl, 'L', 21005}, {kCtrl, 'G', 21007}}));
+
+    // Seal is gone and a new button has its number: the shortcut does not pass to that button.
+    const FakeElements reused(core, {{"Plugin:Btn:Stamp", 21009}, {"Plugin:Btn:Scan", 21006}, {"Plugin:Btn:Sign", 21007}});
+    vx::fw::AcceleratorTable remaining;
+    CVxAVAccelerators(remaining, &reused).LoadAccelerators();
+    EXPECT_EQ(remaining.Entries(), (std::vector<Accelerator>{{kCtrl, 'T', 21009}, {kCtrl, 'G', 21007}}));
+}
+
 // A settings file cut part-way through the stored table: the default set comes back, the stored
 // shortcuts that were read are kept, and the table no longer stands in place of the shortcuts
 // that plug-ins give.
